Where the kernel offers no pidfd, a watched child's end can go unnoticed for up to 50 ms, even when one of its outputs has just closed and the child is probably exiting. Notice it sooner after an output closes, without checking a quiet, long-running child more often.

When `open_pidfd` yields no descriptor, nothing in the poll set becomes readable because the child has ended, so the loop caps its wait with `sooner(50)` and looks for the end between waits. That 50 is the same whatever has happened. Yet `end_stream` marks a telling moment: a process that exits closes its pipes slightly before it can be waited for. If the check made in the same turn comes too early, the next wait may last the full 50 ms, because the closed output can no longer wake the poll.

I could lower the fixed interval, but then an idle child would wake the session's thread far more often for as long as it runs. Instead I let the interval depend on the closing of an output. It starts at 50 ms, drops to 1 ms in `end_stream`, and doubles with each turn until it is back at 50. Suppose an output closes and the child becomes waitable 5 ms later, with nothing else waking the poll. Today the next look comes after about 50 ms. With the new intervals, looks come after about 1, 3 and 7 ms, so the third one finds it.

The doubling matters for a child that closes its output and keeps working. Its waits are 1, 2, 4, 8, 16 and 32 ms, then 50 ms from there on, so the extra wakeups are a handful per closed output. `std::min` keeps the interval from ever exceeding today's value. `sooner` only lowers the timeout, so a shorter limit from the input queue or the drain grace still wins. A turn that ends early for another reason also doubles the interval, which is harmless because the cap is the present wait.

Sessions with a pidfd keep their waits, since the condition around the interval stays the same. So do terminals, which pass `std::nullopt` and have no watched child. A test has to run where `open_pidfd` returns nothing. It should pin down that `ended` is called once, both for a child that exits right after closing its output and for one that lives on for a while. A tight timing assertion would probably be flaky.

@@ -50,9 +50,16 @@
   const bool watched = child && child->pid > 0;
   Fd pidfd = watched ? open_pidfd(child->pid) : Fd();
   bool reaped = false;
-  auto end_stream = [](SessionOutput& o) {
+  // Without a pidfd the child's end is looked for at intervals. An output that ends often means
+  // that the child is ending too, so the interval then drops to the shortest and doubles each turn
+  // until it is the longest again: 1, 2, 4, 8, 16, 32, 50.
+  constexpr int kShortestExitCheckMs = 1;
+  constexpr int kLongestExitCheckMs = 50;
+  int exit_check_ms = kLongestExitCheckMs;
+  auto end_stream = [&exit_check_ms](SessionOutput& o) {
     if (o.framing) o.framing->finish();
     o.fd.reset();
+    exit_check_ms = kShortestExitCheckMs;
   };
   auto any_open = [&] {
     return std::any_of(outputs.begin(), outputs.end(), [](const SessionOutput& o) { return bool(o.fd); });
@@ -96,7 +103,11 @@
       if (t >= 0 && (timeout < 0 || t < timeout)) timeout = t;
     };
     if (reaped && room) sooner(poll_timeout(drain_left));
-    if (watched && !reaped && !pidfd) sooner(50);
+    if (watched && !reaped && !pidfd) {
+      sooner(exit_check_ms);
+      // A child that closed its outputs may still run for long, so the short waits do not last.
+      exit_check_ms = std::min(exit_check_ms * 2, kLongestExitCheckMs);
+    }
     const int r = ::poll(fds.data(), fds.size(), timeout);
     const auto now = Clock::now();
     // Only turns that polled the outputs use up the grace. Of 500 ms, 200 ms with room leave 300,
